On the condensed schedule sheet, a long site name or number is kept out of the legend only by reducing its type size, with no lower limit. A very long one is printed so small that nobody can read it, and an extreme one still runs into the legend. Please keep both site lines at a size that reads on paper, 6 points at the least. A line too long even at that size should be visibly shortened, ending in "...", preferably between words, with its label intact. Lines that fit at 6 points or more must look as they do today.

The two site lines are built in drawCondensedSheetFrame as a label followed by the caller's text. They are placed at x 50 with baselines at 40 and 70. Their size comes from output::sizeInColumn, which is called with a left line of 50, a right line of `legend` and a starting size of 18. The value of `legend` is 330 for isolated footings and 498 otherwise.

The weakness lies in how that helper treats a text that does not fit. It tries every size from the one given down to 1, and it answers 1 when even that is too wide. This suits a short table head, which only ever loses a point or two in a wide face. A site name is free text typed by the user, so here the search can really reach sizes that are useless on paper, and nothing in the function stops it.

An example shows the scale, if I assume an average character width of half the type size. For an isolated footing the room is 330 less the clearance of 2 less 50, which is 278 points. A site name of 150 characters gives a line of 161 characters with "Chantier : " in front. At size 3 that line is about 241 points wide and at size 4 it is 322, so the present code prints the site name at 3 points.

With a name of 600 characters the line has 611 characters and is about 305 points wide even at size 1. The helper then answers 1 although the text does not fit, so the line is both illegible and drawn into the plan of the footing. That is the very collision the comment above the loop sets out to avoid.

I therefore want a floor for the size and a second remedy below it. The floor is 6 points, which is small but still reads on a printed sheet. As long as the whole line fits at some size from 18 down to 6, it is drawn whole at the largest such size. Only when it does not fit at 6 is the text shortened, and it is then drawn at 6.

Wrapping a long name onto a second line is the obvious alternative, and I reject it. The baselines at 40 and 70 leave little height between the lines, and the title of the sheet probably follows closely below. The header also promises a frame of 65 objects, the same for both kinds, and an extra text would break that count. Shortening keeps exactly one text per site line.

I also leave output::sizeInColumn alone. The draw function in this file uses it for the heads, and other sheets may use it for their tables, where a floor could make a text cross a grid line. The header beside it already offers largestSizeWithin, which takes the smallest size as a parameter and answers 0 when nothing fits. That answer is precisely the signal I need to switch from shrinking to shortening.

The room has to be computed the same way as before, or lines that fit today would shift in size. For justification 0, sizeInColumn takes the right line less kGridClearance less x, so drawSiteLine uses `legend - output::kGridClearance - kSiteX`. With the same room and the same starting size, each line that now gets 6 or more gets the same size again. A name of 40 characters, for instance, makes a line of 51 characters and comes out at 10 points for an isolated footing both before and after.

For the shortening, the label stays whole and only the user's text is cut, at its end, because the beginning of a site name usually identifies it best. The cut is marked with three plain full stops, which any face can show. The label, the kept text and the dots are measured together, so the dots cannot push the line back over the limit. In the example of 150 characters, about 92 characters fit at 6 points, which leaves 78 for the name before the cut moves back to a space.

Names in French contain accented letters, and the strings are most likely UTF-8, as the label "N° : " suggests. A cut at an arbitrary byte could leave half a character, so only bytes that begin a character are candidates. Since output::textWidth creates a scratch picture on each call, I search the candidates with std::partition_point instead of dropping one character at a time. That is valid because a longer beginning is not narrower in practice.

A cut in the middle of a word reads badly, so I move it back to the last space when that space lies in the second half of what fits. The condition matters for a name that is one long word after a short first one: falling back to the early space would throw away most of the available room. Spaces, commas, semicolons and hyphens left before the dots are dropped too, so that "Lot 3 - " does not end as "Lot 3 -...". These steps only make the text shorter, so the fit still holds.

The empty cases stay harmless. With an empty name the line is the label alone, which fits at 18, so it is drawn as before. If not even the first character fitted, the kept length would be 0 and the label would be followed by the dots. A missing document still raises the same error, because drawText still goes through output::currentDocument once the measuring is done.

The limits 330 and 498 now stand as kIsolatedLeft and kSectionLeft directly above the legends they describe. Whoever moves a legend then meets the number that has to move with it, whereas today it sits far away in the function that draws the frame. The values and the choice by kind are the same. std::pair disappears with the loop, so the include of utility goes, and the headers for the string, vector and algorithm parts come in.

A test should draw the frame for both soil kinds with a name of several hundred characters. It should check that the first line has size 6, begins with "Chantier : ", ends in "..." and stays left of 330 or 498. A name made only of accented letters should come out as whole characters, and a name of moderate length should keep its full text. The object count should be checked again with the long name, since that is the promise that wrapping would have broken.

@@ -1,7 +1,12 @@
 #include "output/condensed/condensed_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/module1.hpp"
 #include "drawing/document/wdessin.hpp"
@@ -15,6 +20,13 @@
 constexpr double kThin = 0.35;   // grid, frames, dimension and leader lines
 constexpr double kShape = 0.75;  // outlines of the legend sketches
 constexpr double kBar = 1.25;    // bars in the legend
+
+// The site lines: where they start, the size they take when they fit, the
+// smallest one that still reads on paper, and what ends a shortened line.
+constexpr double kSiteX = 50;
+constexpr std::int64_t kSiteSize = 18;
+constexpr std::int64_t kSmallestSiteSize = 6;
+constexpr const char* kCut = "...";
 
 // One object of a fixed drawing. A circle or a dot is the ellipse inscribed
 // in its box, a dot filled black. A text is anchored at (x1, y1) with its
@@ -51,6 +63,48 @@
 void drawText(const std::string& s, double x, double y, std::int64_t size, std::int64_t justification) {
   output::currentDocument().Add_String(s, x, y, size, justification, false, false, false, kBlack, kWhite, "Helvetica",
                                        false, 0);
+}
+
+// Whether the byte at `at` of the UTF-8 text `s` begins a character.
+bool beginsCharacter(const std::string& s, std::size_t at) {
+  return (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// `label` and the longest beginning of `value` that fit, followed by kCut,
+// in `room` points at `size`. Characters are kept whole; so are words, where
+// that costs no more than half of what fits.
+std::string shortened(const std::string& label, const std::string& value, double room, std::int64_t size) {
+  // The lengths, in bytes, at which `value` can be cut.
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < value.size(); ++n)
+    if (beginsCharacter(value, n)) cuts.push_back(n);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return output::textWidth(label + value.substr(0, n) + kCut, size) <= room;
+  });
+  std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+
+  // Inside a word, back to the space before it.
+  if (value[kept] != ' ') {
+    const std::size_t space = value.rfind(' ', kept);
+    if (space != std::string::npos && space >= kept / 2) kept = space;
+  }
+  // No separator is left hanging before the dots.
+  constexpr std::string_view separators = " ,;-";
+  while (kept > 0 && separators.find(value[kept - 1]) != std::string_view::npos) --kept;
+  return label + value.substr(0, kept) + kCut;
+}
+
+// A site line with its baseline at `y`, kept left of x `legend`: whole, at
+// the largest size that fits, or shortened at the smallest size when it is
+// too long even there.
+void drawSiteLine(const std::string& label, const std::string& value, double y, double legend) {
+  const double room = legend - output::kGridClearance - kSiteX;
+  const std::string whole = label + value;
+  const std::int64_t size = output::largestSizeWithin(whole, room, kSiteSize, kSmallestSiteSize);
+  if (size > 0)
+    drawText(whole, kSiteX, y, size, 0);
+  else
+    drawText(shortened(label, value, room, kSmallestSiteSize), kSiteX, y, kSmallestSiteSize, 0);
 }
 
 void draw(std::span<const Shape> shapes) {
@@ -113,6 +167,9 @@
     text("3", 679, 236, 18, 1),
 };
 
+// The left edge of the section legend below, which the site lines keep off.
+constexpr double kSectionLeft = 498;
+
 // A footing in section above the table on the right: its height H, the
 // levels A.S. and F.F., and the starter bars of mark 3 with the base bar.
 constexpr Shape kSectionLegend[] = {
@@ -129,6 +186,10 @@
     line(688, 122, 678, 112, kBar),   line(650, 61, 707, 61),          line(650, 61, 658, 57),
     line(650, 61, 658, 65),           circle(707, 50, 729, 72),        text("3", 719, 68, 18, 1),
 };
+
+// The left edge of the plan below at the height of the site lines; its marks
+// 1 and 2 reach further left, but under them.
+constexpr double kIsolatedLeft = 330;
 
 // Isolated footings: three columns up to 308, and a plan of the footing
 // with its column, sides A, B, a, b and the bars of marks 1 and 2.
@@ -257,11 +318,11 @@
 
 void drawCondensedSheetFrame(const std::string& siteName, const std::string& siteNumber, FoundationKind kind) {
   // The site lines stand left of the legends: the plan of an isolated
-  // footing reaches up beside them from x 330, the section common to both
-  // kinds from 498.
-  const double legend = kind == FoundationKind::Isolated ? 330 : 498;
-  for (const auto& [line, y] : {std::pair{"Chantier : " + siteName, 40.0}, std::pair{"N° : " + siteNumber, 70.0}})
-    drawText(line, 50, y, output::sizeInColumn(line, 50, 0, 50, legend, 18), 0);
+  // footing reaches up beside them, further left than the section common to
+  // both kinds.
+  const double legend = kind == FoundationKind::Isolated ? kIsolatedLeft : kSectionLeft;
+  drawSiteLine("Chantier : ", siteName, 40, legend);
+  drawSiteLine("N° : ", siteNumber, 70, legend);
   draw(kTable);
   draw(kSectionLegend);
 }
